The launcher tests start each application just once, so a Chromium-like application launched again with a different SOCKS port is unchecked. Cover that case: the second start must receive the new port and the same isolated profile folder, because a stale port would misroute traffic.

`started()` treats the application's `.pid` file as the signal that it has run. It waits for that file, reads the pid and reaps the process, but it leaves the file in place. This is fine for one launch per application name. On a second launch of the same name, `waitForFile` returns as soon as the file can be read, so it can return the first launch's pid immediately. That process has normally been reaped by then, so the `waitpid` polling stops at once, and the caller probably gets whatever the first launch recorded.

A test that launches twice would therefore be racy with the helper as it is. With ports 19999 and then 29999, the second `started()` could still return `--proxy-server=socks5://127.0.0.1:19999`, and the new process could go unreaped. If `started()` removes the `.pid` file once it has read the pid, the next call has to wait for the file of the next launch, and the second result carries 29999. The first call for any launch behaves as before, because the pid is already in memory when the file goes away. A second call without a new launch would now time out and return an empty optional, so I should check that no existing test makes one. I could instead build a second bundle under another name, but that would not be the same application started again.

The new test launches one bundle in a loop over the two ports and compares the complete argument list each time. This pins both the port of that launch and the unchanged `--user-data-dir` value. It also covers the second launch finding the profile's parent folder already there, which `isolatedProfileParent()` should accept because it belongs to the same user. I assert nothing about the contents of the profile, since the interface makes no promise about them.

After the loop, `open.log` and `open.launched` should each hold two entries, which shows that the second launch really went through `open` and started an executable. The item has an empty bundle id and the name "Barcode Scanner", which takes the Chromium path because it contains "code". I keep the test to Chromium-like applications, since they are the ones that use the shared profile folder.

@@ -114,6 +114,9 @@
     auto pid = waitForFile(out + ".pid");
     if (!pid) return std::nullopt;
     auto p = static_cast<pid_t>(parseInt(trim(*pid)).value_or(0));
+    // Removed once read, so that after another launch of the same application the next call waits
+    // for that launch instead of finding this one's pid.
+    std::filesystem::remove(out + ".pid");
     // Polls up to 200 times at 10 ms each, about two seconds, while waitpid reports the child
     // still alive; it stops as soon as the child is reaped or is not a child of this process at
     // all.
@@ -185,6 +188,23 @@
   ASSERT_EQ(lstat(parent.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// Each launch carries the port it was given, and the profile folder stays the same.
+TEST_F(Launch, ChromiumStartedAgainGetsTheNewPortAndTheSameProfile) {
+  // This name alone selects the Chromium path: it contains "code".
+  std::string path = app("Barcode Scanner", "scanner-bin");
+  std::string profile = dir / ("tmp/ostrel-" + std::to_string(geteuid()) + "/ostrel_isolated_profile");
+  for (int port : {19999, 29999}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(launcher->launch({"Barcode Scanner", "", "scanner-bin", path}, port, 19998));
+    auto s = started("Barcode Scanner");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->args, (std::vector<std::string>{"--proxy-server=socks5://127.0.0.1:" + std::to_string(port),
+                                                 "--user-data-dir=" + profile}));
+  }
+  EXPECT_EQ(log("open.log").size(), 2u);
+  EXPECT_EQ(log("open.launched").size(), 2u);
 }
 
 TEST_F(Launch, OtherApplicationsGetProxyVariablesOnTopOfOurEnvironment) {
